Reading and writing a contact's history costs more system calls than the work needs. Each positioned read or write first moves the file pointer in a call of its own, and opening a history asks for the size of both files a second time, although nobody else can change them in between. Appending runs for every message of a conversation, so this overhead lies on a hot path. Opening, reading and appending should take fewer system calls, while the file contents, the repair of a damaged index and the outcome of a failed or short transfer stay as they are.

The cost sits in the two small helpers, WriteAt and ReadAt. Each calls SetFilePointerEx and then WriteFile or ReadFile, so every transfer crosses into the kernel twice, even for the four bytes of a slot or a count. A conversation calls AppendHistoryRecord for each message, and that function probably goes through WriteAt for the record, its slot and the count. If so, three of the calls in each append do nothing but move a pointer.

Opening repeats work as well. OpenHistoryFile asks for the file's size to decide whether the header is complete, then drops the answer. OpenHistoryFiles opens both files this way, reads the count, and hands the handles to RepairIndex, which begins by asking for both sizes again. CreateFileA gets share mode 0, so no other open can change the file between the two queries. The second pair can only confirm what the first pair and the header fill already determine.

For the transfers I pass the offset in an OVERLAPPED structure. The handles are created with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so Windows starts at the given offset and still completes the operation before the call returns. No event, wait or pending state comes into it. The alternative is to remember the pointer position and skip the seek when it already fits, but that helps little when writes alternate between the start and the end of the index, and it would need state that every user of the handle keeps correct. A real asynchronous handle would bring completion handling that these short transfers do not justify.

A write of 4 bytes at offset 76 shows the difference. At present SetFilePointerEx moves to 76 and WriteFile writes there, which makes two calls. With the offset in the structure, Offset is 76, OffsetHigh is 0, and one WriteFile does the same. The 64-bit offset has to be split correctly: 0x100000010 must give Offset 16 and OffsetHigh 1. I keep that split in one helper, so that reads and writes cannot disagree about it.

The failure results need a check, because ReadFile reports the end of the file differently in the two forms. A read that starts at the end currently succeeds with zero bytes, and the comparison of read with size turns that into false. With an OVERLAPPED structure ReadFile itself returns FALSE, so ReadAt gives false again. A partial read or write still fails on the byte count. FileWriteAllowed is still asked exactly once in each WriteAt, before anything touches the file, so a hook that fails a chosen write keeps its numbering.

For opening, OpenHistoryFile hands back the size it knows, and RepairIndex takes both sizes in place of the records handle. The delicate case is a file shorter than the header. For an index of 10 bytes the code writes 54 zero bytes at offset 10, and the second query then sees 64, so RepairIndex computes zero slots. If I passed on the 10 unchanged, the subtraction of kHistoryHeaderSize would wrap to a huge slot count. The size therefore has to become kHistoryHeaderSize once the fill succeeds, and then the result is again zero slots.

For an index of 76 bytes beside a records file of 200 bytes, opening currently makes four size queries, a seek and a read before RepairIndex starts comparing. Afterwards it makes two size queries and one read, and the same values, 76 and 200, reach the same calculation. One branch goes away: RepairIndex returns the count unrepaired when its own size query fails. With no query left there, a failing size query shows up only in OpenHistoryFile, which already makes the open fail.

Tests should pin results rather than count system calls. Useful cases are opening a new history, opening one whose files are shorter than the header, and reopening after several appends with the texts and the count intact. An index with one uncounted slot should still be repaired the same way, and a write refused through the hook should still fail. I also want to check that no other code relies on where a transfer leaves the file pointer; truncation probably sets its own position first.

@@ -31,23 +31,30 @@
   return true;
 }
 
+// The place where one read or write starts, handed over with the call itself, which spares a
+// separate call to move the file pointer. The history files are opened without
+// FILE_FLAG_OVERLAPPED, so the read or write is still complete when its call returns.
+OVERLAPPED StartAt(uint64_t offset) {
+  OVERLAPPED start = {};
+  start.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFull);
+  start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return start;
+}
+
 // A short write counts as a failure, and nothing is written while FileWriteAllowed says no. The
 // part of a failed write that reached the file stays there; undoing it is left to the caller.
 bool WriteAt(HANDLE file, uint64_t offset, const void* data, DWORD size) {
   if (!FileWriteAllowed()) return false;
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  OVERLAPPED start = StartAt(offset);
   DWORD written = 0;
-  return ::WriteFile(file, data, size, &written, nullptr) && written == size;
-}
-
+  return ::WriteFile(file, data, size, &written, &start) && written == size;
+}
+
+// A read that meets the end of the file counts as a failure, whether it got some bytes or none.
 bool ReadAt(HANDLE file, uint64_t offset, void* data, DWORD size) {
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  OVERLAPPED start = StartAt(offset);
   DWORD read = 0;
-  return ::ReadFile(file, data, size, &read, nullptr) && read == size;
+  return ::ReadFile(file, data, size, &read, &start) && read == size;
 }
 
 bool CutAt(HANDLE file, uint64_t size) {
@@ -58,20 +65,21 @@
 
 // Opens a history file for reading and writing, not shared; a new file, or
 // one shorter than the header, gets the zero header. False when it cannot be
-// opened.
-bool OpenHistoryFile(const std::string& path, HANDLE& file) {
+// opened. On success size is the file's size with the header in place, so
+// the caller need not ask for it again.
+bool OpenHistoryFile(const std::string& path, HANDLE& file, uint64_t& size) {
   // Share mode 0 means that a second open of the same file fails while this handle lives, which is
   // why an open entry is reused and the viewer duplicates the handles.
   file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  uint64_t size = 0;
   if (!FileSize(file, size)) return false;
   if (size < kHistoryHeaderSize) {
     // Only the missing tail is filled: a file of 10 bytes gets 54 zero bytes at offset 10, which
     // makes up the 64 of the header. A failure leaves the handle open for the caller to close.
     const std::vector<uint8_t> header(kHistoryHeaderSize - size, 0);
     if (!WriteAt(file, size, header.data(), static_cast<DWORD>(header.size()))) return false;
+    size = kHistoryHeaderSize;
   }
   return true;
 }
@@ -82,9 +90,9 @@
 // beyond the count: it is taken when it points past the last record into the
 // records file. Any other slots beyond the count are cut off, so the next
 // append's slot always follows the last counted one.
-uint32_t RepairIndex(HANDLE records, HANDLE index, uint32_t count) {
-  uint64_t indexSize = 0, recordsSize = 0;
-  if (!FileSize(index, indexSize) || !FileSize(records, recordsSize)) return count;
+// The sizes are those that OpenHistoryFile gave; the files are not shared, so
+// they still hold.
+uint32_t RepairIndex(HANDLE index, uint64_t indexSize, uint64_t recordsSize, uint32_t count) {
   // The subtraction cannot wrap, since OpenHistoryFile has already brought the file to header
   // size. Division drops a partial slot: 75 bytes give 2 slots.
   const uint64_t slots = (indexSize - kHistoryHeaderSize) / 4;
@@ -150,11 +158,12 @@
 // On failure one or both handles may be left open in the entry; OpenHistoryEntry closes them.
 bool CHistoryManager::OpenHistoryFiles(uint32_t contactId, ENTRY& entry) {
   EnsureFolder(GetUserDataFolder(m_ownerId));
-  if (!OpenHistoryFile(GetHistoryDataPath(m_ownerId, contactId), entry.records)) return false;
-  if (!OpenHistoryFile(GetHistoryIndexPath(m_ownerId, contactId), entry.index)) return false;
+  uint64_t recordsSize = 0, indexSize = 0;
+  if (!OpenHistoryFile(GetHistoryDataPath(m_ownerId, contactId), entry.records, recordsSize)) return false;
+  if (!OpenHistoryFile(GetHistoryIndexPath(m_ownerId, contactId), entry.index, indexSize)) return false;
   uint8_t count[4];
   if (!ReadAt(entry.index, 0, count, 4)) return false;
-  entry.count = static_cast<int>(RepairIndex(entry.records, entry.index, wire::LoadLE32(count)));
+  entry.count = static_cast<int>(RepairIndex(entry.index, indexSize, recordsSize, wire::LoadLE32(count)));
   return true;
 }
 
